When GD5 renames a nation called "Ocean", a scripted event that names this nation has to follow the rename. The same word as a turn number or a variable's value is plain text and has to stay. The tests don't cover both in one event, so a rename that rewrites too much could go unnoticed. Please cover this for a GD5 trip there and back.

The map built by `addLandOcean` has a nation called "Ocean", and France's event declares war on it. GD5 keeps that name for the owner of unowned sea, so the nation is written as "Ocean (2)" and has the key OCE in the loaded Worlds. The row for this rename already checks that the event's action target is OCE in each World. What I miss is the opposite case: the word "Ocean" in a condition that doesn't refer to a nation at all. A rename that replaced the word wherever it occurs in the event would be wrong, and this event gives such a mistake nothing to damage.

I want one event that contains both uses of the word. The new helper `addOceanText` calls `addLandOcean` and appends three conditions to the event: In Faction With "Ocean", Turn Number "Ocean" and Variable "Ocean". The first refers to the nation, and the other two hold text. I could put these conditions straight into `addLandOcean`, but that would change the expected lists of every row that uses that map and make the simple rename case harder to read. A separate helper and a separate row leave those rows as they are, and a failure then points directly at the plain-text case.

With the new map, the event written to GD5 should hold the values "Ocean (2)", "Free France", "Ocean (2)", "Ocean", "Ocean" in that order. The first two come from the conditions `addLandOcean` already provides, where "Free France" is no nation of the map. If the writer replaced the word everywhere, the fourth and fifth values would become "Ocean (2)" and the comparison would fail. In the loaded Worlds the same five conditions should read OCE, "Free France", OCE, "Ocean", "Ocean". A reader that turned every matching word into a key would give OCE in the last two places, so the row catches the mistake in both directions.

A turn number of "Ocean" is no sensible number, but that is deliberate: it is the clearest way to show that the value is carried as text. The row compares whole lists instead of single entries, so a lost condition fails as well. It checks the source, the map written there and the map brought back, because a mistake on the second conversion would otherwise be missed. The warnings it allows are `gd5.namecollision` and `gd5.research`, since the extra conditions give the conversion nothing new to warn about.

`runTripRow` also runs `zv_roundtrip_check` through the other format, so the new event has to survive an odmap too. I expect it does, because all three condition types probably already make that trip in the crossed-names rows, but it still has to be confirmed by running the suite. Only the tests grow here, and nothing changes for callers of the library.

@@ -114,6 +114,20 @@
         "actions":[{"type":"Declare War","target":"Ocean"}]}])");
 }
 
+// addLandOcean's event with three conditions more. The faction names the
+// nation "Ocean", which GD5 has to rename; the turn and the variable hold the
+// same word as plain text and are the control.
+void addOceanText(Gd5Fixture& map) {
+    addLandOcean(map);
+    const Json more = Json::parse(R"([
+        {"type":"In Faction With","operator":"==","value":"Ocean","chain":"AND"},
+        {"type":"Turn Number","operator":">=","value":"Ocean","chain":"AND"},
+        {"type":"Variable","operator":"==","value":"Ocean","chain":"AND","variable":"x"}])");
+    // Appended after the two conditions the event already has, so the order stays known.
+    Json& conditions = map.nation("France")["scripted_events"][0]["conditions"];
+    for (const Json& condition : more) conditions.push_back(condition);
+}
+
 // Three countries called "Same", "Same" and "Same (2)".
 void addSameNames(OdmapFixture& map) {
     // Countries 1 and 2 share the name "Same", and country 3 already holds "Same (2)", so a number
@@ -218,6 +232,23 @@
                  // text.
                  EXPECT_EQ(valuesOf(*world), (std::vector<std::string>{"OCE", "Free France"}));
                  EXPECT_EQ(targetsOf(*world), (std::vector<std::string>{"OCE"}));
+             }
+         }},
+        {"plain text equal to a renamed nation's name stays as written", ZV_FORMAT_GD5,
+         [](const TempDir& dir) { return writeGd5(dir, addOceanText); }, ZV_FORMAT_GD5,
+         {"gd5.namecollision", "gd5.research"},
+         [](const Trip& trip) {
+             // The war and the faction follow the nation to "Ocean (2)"; the turn and the variable
+             // keep "Ocean".
+             const Json event = nationDataAt(trip.there)["France"]["scripted_events"][0];
+             std::vector<std::string> values;
+             for (const Json& condition : event["conditions"]) values.push_back(condition["value"]);
+             EXPECT_EQ(values,
+                       (std::vector<std::string>{"Ocean (2)", "Free France", "Ocean (2)", "Ocean", "Ocean"}));
+             for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
+                 // Only the conditions that name the nation hold its key.
+                 EXPECT_EQ(valuesOf(*world),
+                           (std::vector<std::string>{"OCE", "Free France", "OCE", "Ocean", "Ocean"}));
              }
          }},
         {"a number given for a collision is no other nation's name", ZV_FORMAT_ODMAP,
